When a run cannot be started, the end-to-end tests only report status 126 or 127 "from its set-up in the test". Status 126 covers everything from an output file that cannot be opened to a refused resource limit, so whoever reads the failure has to guess. The failure should say which part of the start failed and give the system's reason. A program that did start and itself exits with 126 or 127 must still fail the test, but not be called unstartable. Returned statuses stay as they are; `start_program` may give -1 if it cannot arrange for the reason to be reported.

The child that `start_program` forks has a good deal to do before it becomes the program. It opens two files, duplicates them onto descriptors 1 and 2, changes directory, sets two signal dispositions, applies up to four soft limits, perhaps installs a seccomp filter, and finally calls `execv`. If anything before `execv` goes wrong, it calls `_exit(setup_failed)`, which is 126. If `execv` itself returns, it exits with `exec_failed`, which is 127.

So the exit status is all that the parent ever learns. The first condition in the child joins seven checks with `||`, and the limit loop and the filter block end in the same `_exit(setup_failed)`. By the time `wait_for_program` sees 126, both the failing call and its `errno` are gone. The message it prints can only repeat the number.

Take a run whose `directory` does not exist, with everything else in order. Today `chdir` fails with `ENOENT`, the child exits with 126, and the test reports "the run could not be started: status 126 from its set-up in the test". A limit that `setrlimit` refuses with `EINVAL` gives exactly the same text. These are different mistakes with different remedies, and the output cannot tell them apart.

There is a second inaccuracy in the same place. `wait_for_program` decides from the status alone that the run was never started. If `argv[0]` is a wrapper that starts fine and then exits with 127 because it cannot find what it should run, the test blames its own set-up. The comment on the constants gives 0, 55 and 255 as the program's own statuses, so 127 still deserves a failure, but the explanation is wrong.

The simplest remedy would be a separate exit status per step. That would name the step but lose `errno`, and it would claim more numbers that a wrapper might also return. It would also change what `wait_for_program` returns for a failed start. I want to keep 126 and 127 as they are and carry the reason by another route.

The usual route is a close-on-exec pipe, but it fits this child badly. The child closes any of descriptors 0 to 2 on request and duplicates onto 1 and 2, so one more descriptor needs care. Reading the pipe in `start_program` until `execv` closes it would also make that function block while the child opens its output files, and opening a FIFO can wait for a reader. Today `start_program` returns right after the fork, and I do not want to alter that timing.

A small shared anonymous mapping avoids both problems. The parent maps it before `fork`, both processes see the same bytes, and a successful `execv` discards the child's view of it, so the program inherits nothing. The child reports by storing two fields, a pointer to the step's name and the value of `errno`. The name can be a plain pointer because it is a string literal, and a forked child has its literals at the same addresses as its parent.

This also respects the rule stated right after the fork, that the child may only make calls that take no lock. Recording the failure is two stores followed by `_exit`, with no allocation and no formatting. It works after the seccomp filter is installed and under any of the limits, because it needs no new memory. The text is put together in the parent, where `strerror` and gtest's streams are safe to use.

The parent has to find the mapping again when it waits. The id that `start_program` gives is the child's pid, and `is_running` and `wait_for_program` both treat it as one, so I keep it and store the mappings in a map keyed by id. Several runs can be outstanding at once, so one static slot would not do. The tests do have other threads, and I have not checked whether any of them starts runs, so a mutex guards the map. The child never touches that mutex, so a fork that happens while another thread holds it does no harm.

The order inside `wait_for_program` matters. Once `wait4` has reaped the child, the kernel may give the same pid to a new run, and that run's entry would replace the old one. I therefore take the entry out of the map before waiting. The owning pointer then unmaps the memory on every return path, including the ones where `wait4` fails or the run did not exit. If some run is reaped elsewhere, its stale entry is overwritten when the pid comes round again.

In the child, the long condition has to be split so that `errno` belongs to the step named. In particular, `out_fd` must be checked before the second `open`, because that call could overwrite the error of the first. Otherwise the sequence stays the same: both files are opened before either `dup2`, then come the directory, the signals, the limits, the filter and the closed streams. For the limits, each row of `soft_limits` carries the name of its resource, so the loop can say which one was refused.

With these changes the missing directory gives "the run could not be started, failing at the directory: No such file or directory (status 126)", and `wait_for_program` still returns 126. A missing `argv[0]` is reported as failing at exec with the same system text and status 127. A wrapper that starts and exits with 127 leaves the step null, so the message says that the run was started but exited with status 127, which is not one of the program's. It remains a test failure.

If the mapping cannot be made, `start_program` returns -1 before forking. That is already its documented answer when a run cannot be started, and the `getrlimit` loop presumably treats its own failure in the same way. If `fork` fails, its -1 is returned as before, nothing is stored, and the mapping is released. The signatures stay as they are, so the header and its callers need no change.

A test of this would use gtest's support for expected failures. It should pin down that a nonexistent directory and a nonexistent program each produce a failure naming the step and the system's reason, with 126 and 127 still returned. A shell that runs `exit 127` should produce the other message. Two failing runs started before either is waited for, then waited for in reverse order, would show that each id keeps its own reason. Ordinary runs must report nothing new.

@@ -1,13 +1,20 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -15,6 +22,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,6 +96,54 @@
 static constexpr int setup_failed = 126;
 static constexpr int exec_failed = 127;
 
+// Why a child could not become the run, in memory it shares with the test
+// until exec takes it away. step is null until something fails, and then a
+// string literal, which has the same address in the child and the test.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+struct unmap_failure {
+    void operator()(start_failure* failure) const
+    {
+        munmap(failure, sizeof *failure);
+    }
+};
+
+using shared_failure = std::unique_ptr<start_failure, unmap_failure>;
+
+static shared_failure share_failure()
+{
+    void* const memory =
+        mmap(nullptr, sizeof(start_failure), PROT_READ | PROT_WRITE,
+             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return shared_failure(new (memory) start_failure{nullptr, 0});
+}
+
+// The failures of the runs not waited for yet, by the id of the run. Only
+// the test uses them, never a child: the fork may find the mutex held.
+static std::mutex failures_mutex;
+static std::map<std::intptr_t, shared_failure> failures;
+
+static shared_failure take_failure(std::intptr_t id)
+{
+    const std::lock_guard<std::mutex> guard(failures_mutex);
+    auto node = failures.extract(id);
+    return node.empty() ? nullptr : std::move(node.mapped());
+}
+
+// Ends a child that could not become the run. It takes no lock.
+[[noreturn]] static void give_up(start_failure& failure, const char* step,
+                                 int status)
+{
+    failure.error = errno;
+    failure.step = step;
+    _exit(status);
+}
+
 std::intptr_t start_program(const std::vector<std::string>& argv,
                             const std::filesystem::path& directory,
                             const std::filesystem::path& out,
@@ -106,13 +162,14 @@
     // tests under one.
     struct soft_limit {
         decltype(RLIMIT_FSIZE) resource;
+        const char* name;
         std::uint64_t wanted;
         rlimit limit;
     } soft_limits[] = {
-        {RLIMIT_FSIZE, limits ? limits->file_size : 0, {}},
-        {RLIMIT_STACK, limits ? limits->stack : 0, {}},
-        {RLIMIT_AS, limits ? limits->address_space : 0, {}},
-        {RLIMIT_NPROC, limits ? limits->processes : 0, {}},
+        {RLIMIT_FSIZE, "RLIMIT_FSIZE", limits ? limits->file_size : 0, {}},
+        {RLIMIT_STACK, "RLIMIT_STACK", limits ? limits->stack : 0, {}},
+        {RLIMIT_AS, "RLIMIT_AS", limits ? limits->address_space : 0, {}},
+        {RLIMIT_NPROC, "RLIMIT_NPROC", limits ? limits->processes : 0, {}},
     };
     for (soft_limit& soft : soft_limits) {
         if (soft.wanted == 0)
@@ -132,9 +189,17 @@
     const sock_fprog refusal = {std::size(thread_refusal),
                                 const_cast<sock_filter*>(thread_refusal)};
 
+    shared_failure failure = share_failure();
+    if (failure == nullptr)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        if (pid > 0) {
+            const std::lock_guard<std::mutex> guard(failures_mutex);
+            failures.insert_or_assign(pid, std::move(failure));
+        }
         return pid;
+    }
     // The fork may have come while another thread of the test held a lock
     // (the reader of the FIFO test or of the shared-lock test), so from here
     // on only calls that take none: async-signal-safe ones, and setrlimit
@@ -143,33 +208,41 @@
     // streams.
     const int out_fd =
         open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd < 0)
+        give_up(*failure, "the file for standard output", setup_failed);
     const int err_fd =
         open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(directory_path.c_str()) != 0 ||
-        signal(SIGXFSZ, on_size_signal) == SIG_ERR ||
+    if (err_fd < 0)
+        give_up(*failure, "the file for standard error", setup_failed);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        give_up(*failure, "the standard streams", setup_failed);
+    if (chdir(directory_path.c_str()) != 0)
+        give_up(*failure, "the directory", setup_failed);
+    if (signal(SIGXFSZ, on_size_signal) == SIG_ERR ||
         signal(SIGPIPE, SIG_DFL) == SIG_ERR)
-        _exit(setup_failed);
+        give_up(*failure, "the signals", setup_failed);
     for (const soft_limit& soft : soft_limits) {
         if (soft.wanted != 0 && setrlimit(soft.resource, &soft.limit) != 0)
-            _exit(setup_failed);
+            give_up(*failure, soft.name, setup_failed);
     }
     // A user but root may set a filter only once it has given up gaining
     // privileges by exec, which the run has no use for either.
     if (refuse_threads &&
         (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &refusal) != 0))
-        _exit(setup_failed);
+        give_up(*failure, "the refusal of threads", setup_failed);
     for (int stream = 0; stream <= 2; ++stream) {
         if (is_closed(closed, stream))
             close(stream);
     }
     execv(pointers[0], pointers.data());
-    _exit(exec_failed);
+    give_up(*failure, "exec", exec_failed);
 }
 
 int wait_for_program(std::intptr_t id, run_usage* usage)
 {
+    // Taken before the wait, after which a new run may get the same id.
+    const shared_failure failure = take_failure(id);
     int status = 0;
     rusage used{};
     if (wait4(static_cast<pid_t>(id), &status, 0, &used) != id) {
@@ -186,9 +259,13 @@
         return -1;
     }
     const int exit_status = WEXITSTATUS(status);
-    if (exit_status == setup_failed || exit_status == exec_failed)
-        ADD_FAILURE() << "the run could not be started: status " << exit_status
-                      << " from its set-up in the test";
+    if (failure != nullptr && failure->step != nullptr)
+        ADD_FAILURE() << "the run could not be started, failing at "
+                      << failure->step << ": " << std::strerror(failure->error)
+                      << " (status " << exit_status << ")";
+    else if (exit_status == setup_failed || exit_status == exec_failed)
+        ADD_FAILURE() << "the run was started, but exited with status "
+                      << exit_status << ", which is not one of the program's";
     return exit_status;
 }
 
